When a page scroller is shorter than its two buttons together, the button areas overlap: at width 20 with ButtonSize 12, part of the right arrow scrolls left, and below width 12 a button reaches outside the scroller. Short scrollers should divide their length between the two buttons, so that a click always goes to the arrow drawn there. At odd lengths, the spare pixel shows the control, which lowers MaxPosition by one. ButtonSize itself must keep the value that was set. The layout rules should also stop being written out separately for horizontal and vertical, so that both orientations stay in agreement.

The geometry of this control rests on two facts, the length of the scroller along the scrolling direction and the length of each button strip. At present both are worked out again wherever they are needed. ViewRect, MaxPosition, UpdateControl, ButtonRect and the step in MouseDown each contain a horizontal and a vertical form of the same arithmetic, and Paint chooses its arrows with a nested conditional on the same question.

The repetition hides a real fault. ViewRect and ButtonRect both depend on FButtonSize, but only ViewRect considers a scroller that is too short for two buttons. Its std::max stops the view from turning inside out, and its comment uses width 20 with buttons of 12 as the example. ButtonRect has no such protection: it takes FButtonSize from each end, whatever length is available.

At width 20 and ButtonSize 12, the present ButtonRect gives the first button x from 0 to 12 and the last button x from 8 to 20, so they share the pixels from 8 to 11. Paint draws sbFirst and then sbLast, so the right arrow lies on top there when both are visible. MouseDown tests the buttons in that same order and returns after the first hit, so a click on those pixels goes to sbFirst. The user clicks the right arrow and the control scrolls left.

A concrete case is a control 400 wide at position 100 in that scroller. A click at x = 11 takes the default step of 20 / 10 = 2 and moves to 98. If each strip is 10 long, x = 11 belongs to sbLast, and the same click moves to 102. The step calculation gives 2 in both cases; what differs is which button receives the click.

At width 10 the present result is worse. The first button runs from 0 to 12 and the last from -2 to 10, so both reach outside the client area. The view is placed from 12 to 12, which is also outside. It is empty, so this does little harm in itself, but it shows that the std::max only avoids a negative width and does not produce a layout that fits.

The simplest rule that cures this is to make a strip as long as FButtonSize but at most half the scroller's length. Width 20 gives strips of 10, which meet at x = 10, and width 10 gives strips of 5. Once the scroller is at least 24 long with buttons of 12, the rule returns 12 and nothing changes. For width 150, the view still runs from 12 to 138.

I also consider leaving the rectangles alone and reversing the loop in MouseDown, so that clicks match the drawing order. That would make the visible overlap clickable in the right sense, but the left arrow would still be partly covered, and the buttons would still run outside a scroller 10 wide. Clamping only inside ButtonRect is no better, because ViewRect would then use a different strip length from the buttons it is supposed to leave room for. Both functions need the same value, so the limit belongs in one function that both call.

Putting the limit in SetButtonSize would be wrong as well. The right value depends on the current length, so a scroller that is briefly narrow would lose the size its user chose. FButtonSize therefore stays as set, and the shorter strip is derived each time the layout is calculated. When the scroller grows again, the full buttons return without any further work.

For the two orientations, I prefer a small value type local to this source file to another round of parallel branches. It answers how long a rectangle is along and across the scrolling direction, cuts a slice out of one, builds one from a start and a size, and names the arrow for a button. It is constructed from FOrientation where it is needed and holds nothing else, so it cannot become out of date, and the class declaration does not have to change.

The control's own length can be read through BoundsRect, which TControl defines from its left, top, width and height, so measuring that rectangle gives the same number as Width() or Height(). SetBoundsRect in turn passes the left, top, width and height on to SetBounds. UpdateControl can therefore place the control with one call instead of two. With height 45 and margin 5, a horizontal scroller still puts the control at top 5 with height 35, and its length along the scrolling direction is still preserved.

There are two consequences for callers. When a short scroller has an odd length, halving leaves one pixel over, and the view receives it. At width 21 with buttons of 12, the present view runs from 12 to 12 and a control 400 wide has a MaxPosition of 400. With strips of 10, the view runs from 10 to 11 and MaxPosition is 399. At even lengths below 24 the view stays empty, so MaxPosition stays at 400 there.

The other consequence concerns hidden buttons. At width 20 and position 0, the first button is probably invisible, since nothing lies before the start. A click at x = 9 falls through to the last button today and scrolls by 2. With separate strips, that pixel belongs to the hidden first button and the click does nothing. This agrees with the existing comment in MouseDown, which says that a hidden button takes no clicks although its strip is still set aside.

Zero lengths need no special branch. Half of 0 is 0, so the strips and the slices are empty, and a ButtonSize of 0 gives strips of length 0 at any scroller length. The std::max in ViewRect is no longer needed, because a strip of at most half the length cannot pass the opposite strip. The std::max in MaxPosition has to remain, since a control shorter than the view would otherwise give a negative range.

A test can pin this down through MouseDown, SetPosition and MaxPosition, which are public. With width 20, ButtonSize 12, a control 400 wide and position 100, a click at x = 9 should give 98 and a click at x = 11 should give 102. The same numbers should hold for a vertical scroller 20 high with a control 400 high. Width 21 should give a MaxPosition of 399, and ButtonSize should still read 12 throughout. The existing tests set ButtonSize to 10 and check button states and MaxPosition; they should be unaffected as long as their scroller is at least 20 long, which I still have to check.

@@ -5,6 +5,9 @@
  * buttons is set aside, MaxPosition follows from it, and the button states follow from
  * MaxPosition. A click on a visible button asks OnScroll for the step and then goes through
  * SetPosition.
+ * TScrollAxis hides the orientation from these calculations: they speak of lengths along and across
+ * the scrolling direction. StripLength is the one place that says how long a button is, so the view
+ * and the buttons always meet at the same edges.
  */
 #include "ui/PageScroller.h"
 
@@ -15,6 +18,47 @@
 #include "platform/Gdi.h"
 
 namespace qw {
+
+namespace {
+
+/// The scrolling direction of a page scroller. It measures and builds rectangles along that
+/// direction and across it, so that the layout is written once for both orientations.
+struct TScrollAxis {
+  const bool Horz;
+
+  explicit TScrollAxis(TPageScrollerOrientation Orientation) : Horz(Orientation == soHorizontal) {}
+
+  // (0, 0, 150, 45) is 150 along and 45 across when scrolling is horizontal, and the other way
+  // round when it is vertical.
+  Integer Along(const TRect& R) const { return Horz ? R.Width() : R.Height(); }
+  Integer Across(const TRect& R) const { return Horz ? R.Height() : R.Width(); }
+
+  // The part of R between two distances from its start, as wide across as R itself. From 12 to 138,
+  // the horizontal slice of (0, 0, 150, 45) is (12, 0, 138, 45).
+  TRect Slice(const TRect& R, Integer From, Integer To) const {
+    if (Horz) return {R.Left + From, R.Top, R.Left + To, R.Bottom};
+    return {R.Left, R.Top + From, R.Right, R.Top + To};
+  }
+
+  // The rectangle that starts at Start along the direction and at Side across it, and measures
+  // Length along and Breadth across.
+  TRect Box(Integer Start, Integer Side, Integer Length, Integer Breadth) const {
+    if (Horz) return {Start, Side, Start + Length, Side + Breadth};
+    return {Side, Start, Side + Breadth, Start + Length};
+  }
+
+  // The DrawFrameControl state of the arrow on a button.
+  UINT Arrow(TPageScrollerButton Button) const {
+    if (Horz) return Button == sbFirst ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    return Button == sbFirst ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  }
+};
+
+/// The length of one button strip in a scroller Length long. Two strips never take more than the
+/// scroller has: with buttons of 12, a length of 150 gives 12, but a length of 20 gives 10.
+Integer StripLength(Integer Length, Integer ButtonSize) { return std::min(ButtonSize, Length / 2); }
+
+}  // namespace
 
 QW_PUBLISHED(TPageScroller, "ComCtrls", Property("Align"),
              Property("AutoScroll", &TPageScroller::AutoScroll, &TPageScroller::SetAutoScroll).Default(false),
@@ -38,6 +82,8 @@
 }
 
 void TPageScroller::SetButtonSize(Integer Value) {
+  // The size is kept even when the scroller is too short for two such buttons. StripLength shortens
+  // them for the layout only, so they get their full size back when the scroller grows.
   FButtonSize = std::max(Value, 0);
   UpdateControl();
 }
@@ -74,22 +120,22 @@
 // hidden at an end. The view's size therefore does not depend on the position. With a width of 150
 // and buttons of 12, a control 400 wide gets a view from 12 to 138.
 TRect TPageScroller::ViewRect() {
-  TRect R = ClientRect();
-  const bool Horz = FOrientation == soHorizontal;
-  if (!FControl || (Horz ? FControl->Width() <= R.Width() : FControl->Height() <= R.Height())) return R;
-  // The max keeps the view from turning inside out: at width 20 with buttons of 12, the right edge
-  // is 12 rather than 8, giving an empty view.
-  if (Horz) return {FButtonSize, 0, std::max(R.Right - FButtonSize, FButtonSize), R.Bottom};
-  return {0, FButtonSize, R.Right, std::max(R.Bottom - FButtonSize, FButtonSize)};
+  const TRect R = ClientRect();
+  const TScrollAxis Axis(FOrientation);
+  const Integer Length = Axis.Along(R);
+  if (!FControl || Axis.Along(FControl->BoundsRect()) <= Length) return R;
+  // A strip is at most half the length, so the view cannot turn inside out: at width 20 with
+  // buttons of 12, it runs from 10 to 10 and is empty; at width 21 it is the pixel left over.
+  const Integer Strip = StripLength(Length, FButtonSize);
+  return Axis.Slice(R, Strip, Length - Strip);
 }
 
 // A control 400 wide in a view of 126 can scroll by 274. The result is never negative, which the
 // clamps in SetPosition and UpdateControl rely on.
 Integer TPageScroller::MaxPosition() {
   if (!FControl) return 0;
-  const TRect V = ViewRect();
-  return FOrientation == soHorizontal ? std::max(FControl->Width() - V.Width(), 0)
-                                      : std::max(FControl->Height() - V.Height(), 0);
+  const TScrollAxis Axis(FOrientation);
+  return std::max(Axis.Along(FControl->BoundsRect()) - Axis.Along(ViewRect()), 0);
 }
 
 void TPageScroller::SetPosition(Integer Value) {
@@ -109,9 +155,10 @@
     // Across the scrolling direction the control fills the view less a margin on both sides:
     // height 45 with margin 5 gives top 5 and height 35. Its length along the scrolling direction
     // is kept.
-    if (FOrientation == soHorizontal)
-      FControl->SetBounds(-FPosition, FMargin, FControl->Width(), std::max(R.Height() - 2 * FMargin, 0));
-    else FControl->SetBounds(FMargin, -FPosition, std::max(R.Width() - 2 * FMargin, 0), FControl->Height());
+    const TScrollAxis Axis(FOrientation);
+    const Integer Length = Axis.Along(FControl->BoundsRect());
+    const Integer Breadth = std::max(Axis.Across(R) - 2 * FMargin, 0);
+    FControl->SetBoundsRect(Axis.Box(-FPosition, FMargin, Length, Breadth));
   }
   Invalidate();
 }
@@ -133,9 +180,12 @@
 
 TRect TPageScroller::ButtonRect(TPageScrollerButton Button) {
   const TRect R = ClientRect();
-  if (FOrientation == soHorizontal)
-    return Button == sbFirst ? TRect{0, 0, FButtonSize, R.Bottom} : TRect{R.Right - FButtonSize, 0, R.Right, R.Bottom};
-  return Button == sbFirst ? TRect{0, 0, R.Right, FButtonSize} : TRect{0, R.Bottom - FButtonSize, R.Right, R.Bottom};
+  const TScrollAxis Axis(FOrientation);
+  const Integer Length = Axis.Along(R);
+  // The same strips that ViewRect sets aside. In a scroller 20 wide with buttons of 12 they are
+  // 0 to 10 and 10 to 20, so no pixel belongs to both buttons.
+  const Integer Strip = StripLength(Length, FButtonSize);
+  return Button == sbFirst ? Axis.Slice(R, 0, Strip) : Axis.Slice(R, Length - Strip, Length);
 }
 
 void TPageScroller::Scroll(TShiftState Shift, Integer X, Integer Y, TPageScrollerOrientation Orientation,
@@ -149,10 +199,9 @@
   for (TPageScrollerButton B : {sbFirst, sbLast}) {
     // A hidden button takes no clicks, although its strip is still set aside.
     if (GetButtonState(B) == bsInvisible || !ButtonRect(B).Contains({X, Y})) continue;
-    // A step is a tenth of the scroller's length unless OnScroll says otherwise.
-    const TRect R = ClientRect();
-    // A scroller 150 long steps by 15; the minimum of 1 keeps one shorter than 10 moving.
-    Integer Delta = std::max((FOrientation == soHorizontal ? R.Width() : R.Height()) / 10, 1);
+    // A step is a tenth of the scroller's length unless OnScroll says otherwise. A scroller 150
+    // long steps by 15; the minimum of 1 keeps one shorter than 10 moving.
+    Integer Delta = std::max(TScrollAxis(FOrientation).Along(ClientRect()) / 10, 1);
     Scroll(Shift, X, Y, FOrientation, Delta);
     // SetPosition limits the result, so a step past either end stops at that end.
     SetPosition(FPosition + (B == sbFirst ? -Delta : Delta));
@@ -164,13 +213,11 @@
   TCanvas* C = Canvas();
   C->Brush()->SetColor(FColor);
   C->FillRect(ClientRect());
-  const bool Horz = FOrientation == soHorizontal;
+  const TScrollAxis Axis(FOrientation);
   for (TPageScrollerButton B : {sbFirst, sbLast}) {
     if (GetButtonState(B) == bsInvisible) continue;
     TRect R = ButtonRect(B);
-    const UINT Arrow =
-        B == sbFirst ? (Horz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) : (Horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
-    DrawFrameControl(C->Handle(), R, DFC_SCROLL, Arrow | DFCS_FLAT);
+    DrawFrameControl(C->Handle(), R, DFC_SCROLL, Axis.Arrow(B) | DFCS_FLAT);
   }
 }
 
